The client cannot properly use a room service that is reached by an IPv6 address. A redirect whose URL carries such an address in the usual form, like `ws://[::1]:7071/v1`, yields a host or port that cannot be used, and without a port the address itself is cut apart. When the configured host is an IPv6 address, the Host value of the upgrade and the "cannot connect to" message run address and port together. Bracketed addresses in redirects should work with and without a port, and both texts should show the address in brackets. Names and IPv4 addresses must behave as before.

The redirect parser finds the port by searching `hostPort` for its last colon, and everything in front of that colon becomes `redirect.host`. That is right for a name or an IPv4 address, which contain no colon. An IPv6 address consists largely of colons, which is why a URL puts it in brackets. The present lines take no notice of the brackets.

Two inputs show the effect. For `[::1]:7071` the last colon is at position 5, so the digits are `7071`, but the host is `[::1]` with its brackets. A resolver expects the bare address, so the lookup most likely fails. For `[::1]` without a port, the last colon is at position 2, inside the address. The host becomes `[:` and the port text becomes `1]`, which is not a number, so the redirect is probably refused and reported as an unreadable frame.

The opposite direction has the same weakness. `async_handshake` gets `mOptions.host + ":" + std::to_string(mOptions.port)`, and the connect error builds the same text. With host `::1` and port 7070 both give `::1:7070`, which can be read as one longer IPv6 address. As a Host value this is malformed, and a strict server or proxy may reject it. In the message it hides from the player or the log where the address ends. `ConnectOptions::host` is a plain string, so a game can set such a host without any redirect.

The two halves belong together. Today a bracketed redirect host would at least give a correct Host value, because the brackets are still attached. If I only strip them while parsing, the lookup improves but the upgrade sends the ambiguous form. I therefore keep the bare address in `redirect.host`, which is the form the resolver needs, and add the brackets only where host and port are joined as text. The alternative is to keep the brackets in the host and strip them before resolving, but then a bare address from the options would still need brackets added, so there would be two forms to handle.

For the joining I add one small helper, `hostWithPort`, in the anonymous namespace, and use it for both the handshake and the error message. It adds brackets when the host contains a colon. A host that already begins with `[` is left alone, so a caller who passes brackets and has a resolver that tolerates them does not end up with doubled ones. A host without a colon gives exactly the text it gives now: `node2` and 7071 still become `node2:7071`.

In the parser, a `hostPort` that begins with `[` takes its own branch. The host is what stands between the brackets, and a port can begin only directly after the closing one. For `[::1]:7071` this gives host `::1` and the colon at position 5, so the digits are again `7071`. For `[::1]` nothing follows the bracket, `colon` stays `npos`, and the port keeps its default of 80. The other branch holds the two old statements unchanged, so even an unbracketed `::1:7071` is still split at its last colon as it is today.

Malformed input needs a decision too. If the closing bracket is missing, or something other than a colon follows it, as in `[::1]7071`, the function returns `std::nullopt`, since guessing a target would be worse than refusing the frame. I do not check that the bracketed text really is an IPv6 address. The resolver judges that anyway, and a failed lookup is probably reported with the host in its message.

A test should let one local server redirect to a second one listening on `::1`, and check that the client joins there and that the upgrade request carries the Host value `[::1]:PORT` with the real port. It has to be skipped on a machine without IPv6 loopback. A connection to a closed port on `::1` should give a `ConnectFailed` event whose message contains the bracketed form. The malformed URLs need only the first server, and a redirect to a plain name with a port should be kept as a case to guard the old branch.

@@ -30,6 +30,13 @@
 std::string writeFrame(const json& frame) {
     return frame.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// An IPv6 address has colons of its own, so in front of a port it is put in brackets: "::1" and
+// 7070 give "[::1]:7070". Names and IPv4 addresses have no colon and are used as they are.
+std::string hostWithPort(const std::string& host, std::uint16_t port) {
+    bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 } // namespace
 
 // The hello enters the queue before anyone can call send(), so it is the first frame written once
@@ -84,7 +91,7 @@
         return;
     }
     if (error) {
-        fail("cannot connect to " + mOptions.host + ":" + std::to_string(mOptions.port) + ": " +
+        fail("cannot connect to " + hostWithPort(mOptions.host, mOptions.port) + ": " +
              error.message());
         return;
     }
@@ -101,7 +108,7 @@
     // frame need arrive while nothing happens in the room.
     timeout.keep_alive_pings = true;
     mStream->set_option(timeout);
-    mStream->async_handshake(mOptions.host + ":" + std::to_string(mOptions.port), mOptions.path,
+    mStream->async_handshake(hostWithPort(mOptions.host, mOptions.port), mOptions.path,
                              [self = shared_from_this(), leg](beast::error_code handshakeError) {
                                  self->onUpgraded(leg, handshakeError);
                              });
@@ -186,8 +193,26 @@
     auto slash = rest.find('/');
     redirect.path = slash == std::string::npos ? "/" : rest.substr(slash);
     std::string hostPort = rest.substr(0, slash);
-    auto colon = hostPort.rfind(':');
-    redirect.host = hostPort.substr(0, colon);
+    auto colon = std::string::npos;
+    if (hostPort.rfind('[', 0) == 0) {
+        // An IPv6 address stands in brackets, and the last colon may be one of its own. A port can
+        // begin only right after the "]": "[::1]:7071" has its colon at 5, while "[::1]" has no
+        // port and keeps 80. The resolver wants the address without the brackets.
+        auto bracket = hostPort.find(']');
+        if (bracket == std::string::npos) {
+            return std::nullopt;
+        }
+        if (bracket + 1 < hostPort.size()) {
+            colon = bracket + 1;
+            if (hostPort[colon] != ':') {
+                return std::nullopt;
+            }
+        }
+        redirect.host = hostPort.substr(1, bracket - 1);
+    } else {
+        colon = hostPort.rfind(':');
+        redirect.host = hostPort.substr(0, colon);
+    }
     unsigned port = 80;
     if (colon != std::string::npos) {
         std::string digits = hostPort.substr(colon + 1);
